The quarry level menu keeps answering presses after the player has already chosen a way out. With sound effects on, the back button waits for its click before loading. During that wait a second press plays the click again, and a press on an open level starts a hunt instead of going back. Two touches that end in the same frame can also overrule each other. The first exit should stand: until its load happens, later presses on levels or back change nothing. A load already pending from elsewhere should stand too, including when the back button's wait ends.

The menu has two kinds of exit, an open level and the back button, and neither checks whether the other has already been taken. `back()` goes straight to the `FX` test: it either starts `waitformenusound()` or asks for `AnimalSelection` at once. `open_level` begins with the mission lookup and, as the comment at the top says, writes the flags and the mission before asking for the load. So every press counts as the first one, even when the menu is already on its way out.

The widest window is the back button's wait. `waitformenusound()` plays the click, waits `back_click_wait`, which is 1 second of scaled time, and only then asks for the load. The GUI keeps running in that second. Say `FX` is 1 and the player presses back, then presses level 2 of a quarry whose counter is 3, 0.4 seconds later. Today `open_level(2)` runs in full and its scene loads, and the waiting task dies with the old scene. The player asked to go back and lands in a hunt. With the new check, the press at 0.4 seconds returns before anything is written, and the quarry selection is requested when the wait ends.

Repeated back presses have a milder form of the same fault. Presses at 0, 0.3 and 0.6 seconds start three tasks today, and each one calls `play_click`. The first task to finish asks for the load, so the destination is right, but the click has been requested three times. Afterwards only the first press starts a task, and the later two do nothing.

The narrow window is a single frame. The GUI runs one pointer pass per touch event, so two touches that end together can press two buttons before the load happens at the end of the frame. Take level 3 first and back second, with `FX` at 0. Today the level's flag is written as 1, its scene is requested, and then `AnimalSelection` is requested as well. The runtime keeps one pending load, so the later request probably replaces the earlier one, and the flags of a hunt that never starts stay behind. With the check, `back()` finds the load pending and returns, so the level opens as pressed.

I need to know whether the menu is already leaving, and I would rather not keep a separate flag for it. A flag would need a new member in the class, and it would have to be reset if a load is refused. The engine already holds both halves of the answer. `load_pending()` on the runtime is true once a load has been accepted, and `has_tasks()` on the component is true while the back button's wait runs. A small `leaving` helper combines them. `waitformenusound` is the one task this menu starts, so a running task can only mean that wait.

This also takes care of a scene the build lacks. The runtime logs such a request and changes nothing, so no load becomes pending, and the finished task is dropped. `leaving` then reads false and the buttons answer again. A hand-kept flag set at the press would leave the menu dead in that case unless something cleared it.

The check belongs at the top of `open_level` and `back()`, not around the `gui.button` calls. Those calls both draw the button and report the press, so skipping them while leaving would make the buttons vanish for the whole second of the wait. Guarding the actions keeps the drawing as it is. In `open_level` the check must come before the mission lookup and everything after it, because an ignored press must not leave flags or mission values behind.

The end of the wait needs care as well. Another component could ask for a load during that second, and if the wait ends in the same frame, the present code asks for `AnimalSelection` on top of it. Both endings of the back button ask for the same scene in the same way, so I give them one function, `load_quarry_selection`, which does nothing when a load is already pending. For the silent path that test is redundant after the check in `back()`, but it is harmless. The same rule means that presses are also ignored while a load requested by some other component is pending. That is right, since the scene is about to go anyway.

Some comments have to follow. The one above the locked button says only that a locked level does nothing when pressed, while an open level now also ignores presses once the menu is leaving. The overview at the top should state the rule that the first exit stands.

Tests should pin down the order of presses. With `FX` at 1, back followed by an open level within the second should leave the level flags at 0 and end in `AnimalSelection`, and a second back press should not start another wait. With `FX` at 0, a level and back released in the same frame should load the one whose touch is handled first. A single press of each kind should behave as it does now, including the full 1 second wait.

@@ -3,7 +3,8 @@
  * picks the panel and clears the flags; a QuarryLevelMenu draws its buttons in every GUI pass from
  * the progress counter it read at creation. A press on an open level goes to open_level, which
  * must write the flags and the mission before it asks for the load. Leaving by a level or by the
- * back button ends in load_with_busy_indicator.
+ * back button ends in load_with_busy_indicator. The first way out stands: from that press until
+ * the scene changes, further presses on a level or on the back button change nothing.
  */
 #include "game/menus/level_selection.hpp"
 
@@ -58,6 +59,21 @@
 
 constexpr int always_open = 1;
 
+// True once a way out is chosen and the scene has yet to change. A level, or the back button with
+// "FX" off, shows as the pending load; the back button's click shows as the running
+// waitformenusound, the one task this menu starts. Nothing has to be reset: a load the runtime
+// refuses is never pending and a finished task is dropped, so the buttons then answer again.
+bool leaving(const QuarryLevelMenu& menu) {
+    return menu.runtime().load_pending() || menu.has_tasks();
+}
+
+// Where both ways of the back button end. Another component may have asked for a load while the
+// click was playing; that load is left to stand.
+void load_quarry_selection(engine::Runtime& runtime) {
+    if (runtime.load_pending()) return;
+    load_with_busy_indicator(runtime, scenes::AnimalSelection, engine::BusyStyle::small);
+}
+
 }  // namespace
 
 void QuarryLevelMenu::on_create() {
@@ -101,7 +117,9 @@
 
 void QuarryLevelMenu::draw_level_buttons(engine::Gui& gui) {
     for (int level = 1; level <= levels_per_quarry; ++level) {
-        // A locked level is a button that does nothing when pressed.
+        // A locked level is a button that does nothing when pressed. An open one is drawn and
+        // asked in every pass too, also while the menu is leaving: open_level turns down the
+        // presses that come too late, so no button vanishes during the back button's wait.
         if (!is_open(level)) {
             gui.button(level_button(level), lockedstyle);
         } else if (gui.button(level_button(level), open_style(level))) {
@@ -121,6 +139,10 @@
 }
 
 void QuarryLevelMenu::open_level(int level) {
+    // Tested before anything is written: a press that comes too late must not leave the flags or
+    // the mission of a hunt that never starts. Two touches can end in one frame, so this matters
+    // even without the back button's wait.
+    if (leaving(*this)) return;
     // Dereferenced without a test, so the level must have a mission; draw_level_buttons passes
     // only 1 to 8.
     const LevelMission& mission = *level_mission(quarry_, level);
@@ -134,19 +156,22 @@
 }
 
 void QuarryLevelMenu::back() {
+    // A second press during the wait would click again and start another wait, and one in the
+    // frame of a level's press would replace that level's load.
+    if (leaving(*this)) return;
     // With the switch off there is no click to wait for, so the load is requested at once.
     if (sound_on(*this, keys::FX)) {
         start(waitformenusound());
         return;
     }
-    load_with_busy_indicator(runtime(), scenes::AnimalSelection, engine::BusyStyle::small);
+    load_quarry_selection(runtime());
 }
 
 engine::Task QuarryLevelMenu::waitformenusound() {
     // Without a clip or an audio source the click is silent, but the wait still runs.
     play_click(*this, btnaudio);
     co_await engine::seconds(back_click_wait);
-    load_with_busy_indicator(runtime(), scenes::AnimalSelection, engine::BusyStyle::small);
+    load_quarry_selection(runtime());
 }
 
 }  // namespace game
